The test server keeps a connection open after a completed reply even when the request or the reply carries `Connection: close`. It should end the connection once such a reply is fully sent, so client tests see what a real HTTP/1.1 server does.

After the last piece and, for a chunked reply, the closing `0\r\n\r\n`, `serve` checks one thing before it goes round again: `r.DropMidBody`. When that is false, the thread carries on with the same socket. A handler can put `Connection: close` into `r.Headers`, and a client can send it, but neither has any effect at this point. A client that wrongly reuses such a connection would probably get a normal answer, so a test could miss the bug, and a client that reads until end of stream would be left waiting.

The branch for `DropMidBody` already does what is needed, a `shutdown` followed by `return`, so I widen its condition. Setting `DropMidBody` in the handler is no substitute, because it exists to leave the body short, whereas here the reply must be complete. A new field in `Reply` would also be redundant, since the header already states the intent. The same rule applies to both sides, so one helper, `asksClose`, takes a header list and is called with `req.Headers` and with `r.Headers`.

The value of `Connection` is a comma-separated list, so comparing the whole string with "close" would be too strict. The helper splits on commas, spaces and tabs and compares each option without regard to case. With a reply header of `close` and `DropMidBody` false, the present check fails and the loop continues; with the new condition the socket is shut down. `close, TE` gives the options `close` and `TE`, and the first one matches. `keep-alive` matches nothing, and neither does an empty value, so in both cases the loop continues as it does today.

The check has to stay after the terminating chunk, otherwise a chunked reply would look truncated. A test should read the full body and then end of stream, once with the header in the request and once in the reply, and should check that `connections()` grows on the client's next request. I still have to check that no existing test sends this header and relies on the socket staying open, but that is unlikely.

@@ -45,6 +45,22 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Whether the headers ask for the connection to end after this exchange. Connection holds a list
+// of options, as in "close, TE", and close may be any of them.
+bool asksClose(const std::vector<std::pair<std::string, std::string>>& headers) {
+  constexpr const char* kSeparators = ", \t";
+  for (const auto& [k, v] : headers) {
+    if (!equalFold(k, "Connection")) continue;
+    size_t begin = v.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+      size_t end = v.find_first_of(kSeparators, begin);
+      if (equalFold(v.substr(begin, end - begin), "close")) return true;
+      begin = v.find_first_not_of(kSeparators, end);
+    }
+  }
+  return false;
 }
 
 // Waits for d, or less when the server stops. False when it stopped.
@@ -270,7 +286,8 @@
       }
     }
     if (r.Chunked && !headOnly && !sendAll(fd, "0\r\n\r\n")) return;
-    if (r.DropMidBody) {
+    // Either side may end the connection; the reply is complete by now unless DropMidBody cut it.
+    if (r.DropMidBody || asksClose(req.Headers) || asksClose(r.Headers)) {
       ::shutdown(fd, SHUT_RDWR);
       return;
     }
